The AVX2 row kernels leave a lot of each short row to scalar code. The two chroma doubling filters finish up to eight samples one pair at a time. The colour conversion hands up to 31 trailing pixels to the plain kernel, and so the whole of any row under 32 pixels. The conversion with doubled chroma is plain throughout for rows under 64 pixels. Small images and odd widths therefore gain little from AVX2. Please extend vector processing to these row ends and short rows. Output bytes must stay exactly as they are, with no access outside the rows.

The row kernels here are fast in the middle of a row and slow at its right end. In double_across_avx2 the loop runs while x + 9 <= w, because each step of eight samples also reads the neighbour on either side. When the loop stops, the remaining samples go through across_pair, which is scalar. double_both_avx2 has the same shape, with both_pair as its scalar step.

The size of that remainder follows from the bound. When the loop stops, x is at least w - 8 for any row that took a step, so one to eight samples are left. Only the last one really needs the scalar form, since it is its own right neighbour. The others have both neighbours in the row and are scalar only because they do not fill a fresh group of eight.

ycc_row_avx2 loses more. It converts 32 pixels per step and passes whatever remains to jpeg_ycc_row_plain, which can be 31 pixels. A row of 63 pixels gets 32 from the vector step and 31 from the plain one. A row of 20 pixels never enters the loop, so it gets nothing from AVX2 at all.

The combined kernel, ycc_row_doubled_avx2, forwards everything to jpeg_ycc_row_doubled_by. For w < 64 that function takes the plain path, which computes each chroma value with jpeg_doubled_sample before the plain conversion. An image 48 pixels wide that reaches this kernel therefore runs scalar code on every row, even though the processor has been checked for AVX2.

For the remainder of a long row I want one more vector step that ends where the row ends and overlaps pixels already written. This is safe because every output depends only on the input rows, never on earlier output, so computing a pixel twice stores the same byte twice. jpeg_ycc_row_doubled_by already handles its last 32 pixels this way, so the approach is familiar in this decoder. The alternative is a ladder of narrower steps of 16, 8 and 4 pixels, which means more code and still leaves a scalar tail.

In the doubling filters the last step of eight has to start at w - 9. It then covers samples w - 9 to w - 2 and reads from w - 10 to w - 1, so the leftmost read stays inside the row only when w is at least 10. That is also the smallest width for which the main loop takes a step. After it, only sample w - 1 is left for the pair function. Rows of fewer than ten samples keep the pair-by-pair path, which already handles their clamped neighbours.

Take double_across_avx2 with w = 17. Today sample 0 is a pair, samples 1 to 8 are one vector step, and then x is 9 and 9 + 9 exceeds 17, so samples 9 to 16 are eight scalar pairs. With the overlapping step, samples 8 to 15 come from a second vector step and only sample 16 is scalar. If sample 8 is 100 and sample 7 is 60, its even output is (300 + 60 + 1) >> 2, which is 90, both times it is written.

The step body is now needed at two positions in each filter, so I move it into a small inline helper taking the sample index: across8 for one filter and both8 for the other. The column sums that were a lambda inside double_both_avx2 become sums8, since both8 uses them at x - 1, x and x + 1. The arithmetic and rounding constants are unchanged: 1 and 2 with a shift of 2 across, 8 and 7 with a shift of 4 in both directions.

For the colour conversion I do the same with ycc_chunk, which subtracts 128 from the chroma and calls ycc32 for 32 pixels. If w is at least 32 and a remainder is left, one more chunk starts at w - 32. For w = 63 the chunks cover pixels 0 to 31 and 31 to 62, and pixel 31 is simply written twice. A width that is a multiple of 32 gets no extra chunk.

Below 32 pixels there is nothing to overlap with, and reading or writing 32 pixels directly would run past the caller's rows. I copy the w input bytes of each row into zeroed 32-byte arrays, convert into a 96-byte array, and copy only 3 * w bytes out. The zero padding produces pixels that are never copied. For w = 20 that means 60 bytes are written, as today. A width of zero still returns without touching anything. For one or two pixels the fixed cost may exceed the plain loop's, but such rows are rare, and a threshold chosen without measurement would be a guess.

For doubled chroma with fewer than 64 pixels, the two improved kernels are enough: double the chroma rows into stack arrays with double_both_avx2, then call ycc_row_avx2. Padding the four chroma rows and using doubled_chunk would also work, but it would repeat edge handling that both_pair already does. Since header code cannot change here, the short case belongs in front of the call to jpeg_ycc_row_doubled_by, with w == 0 still going to that function, which does nothing for it.

The number of chroma samples to double needs care. The last pixel uses chroma (w - 1) / 2 and, when odd, its right neighbour, so (w + 1) / 2 + 1 samples always suffice, limited to cw. If that limit applies, the filter's clamping at the last sample is the true edge of the row. If it does not, the artificial edge affects only an output past the last pixel. With w = 40 and cw = 32, 21 samples give 42 outputs, and pixel 39 uses chroma 19 and 20, both real. With cw = 20 all 20 samples are used and pixel 39 clamps to chroma 19, just as jpeg_doubled_sample does. The largest case, w = 63, needs 33 samples, so 66 bytes per array are enough.

Exactness rests on using the same operations as before. The short doubled case uses the same integer formulas as jpeg_doubled_sample, and ycc32 already stands in for the plain conversion on full groups of 32. The signatures and the kernel table stay as they are, so jpeg.cpp keeps selecting this set by the processor check and needs no change.

A test should compare each row kernel with its plain twin over every width from 1 to somewhat above 64, since the boundaries at 9, 10, 31, 32, 33, 63 and 64 are where a mistake would show. For the doubled conversion it should use both cw = (w + 1) / 2 and a larger cw, so that the real edge and the artificial one are both exercised. Guard bytes after the output would pin down that short rows write exactly 3 * w bytes. The existing test program already puts the AVX2 set among the sets it exercises, so such widths probably fit there naturally.

@@ -163,34 +163,52 @@
     _mm_storeu_si128((__m128i *)o, _mm_unpacklo_epi8(_mm_packus_epi16(even, even), _mm_packus_epi16(odd, odd)));
 }
 
-// Edge samples are their own neighbours, so every output follows one formula: the middle of
-// the row eight samples at a time, its two ends pair by pair.
+// Samples x .. x + 7 doubled across (samples x - 1 .. x + 8 exist).
+inline void across8(const u8 *s, int x, u8 *o) {
+    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
+    const __m128i a = widen8(s + x), a3 = _mm_add_epi16(_mm_add_epi16(a, a), a);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, widen8(s + x - 1)), one), 2);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, widen8(s + x + 1)), two), 2);
+    store_pairs(even, odd, o + 2 * x);
+}
+
+// Edge samples are their own neighbours, so every output follows one formula: the row's two
+// ends pair by pair, its middle eight samples at a time, the last eight again over some already
+// made (to the same bytes). A row of fewer than ten samples goes pair by pair.
 void double_across_avx2(const u8 *s, int w, u8 *o) {
     across_pair(s, w, 0, o);
     int x = 1;
-    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
-    for (; x + 9 <= w; x += 8) {
-        __m128i a = widen8(s + x), a3 = _mm_add_epi16(_mm_add_epi16(a, a), a);
-        __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, widen8(s + x - 1)), one), 2);
-        __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, widen8(s + x + 1)), two), 2);
-        store_pairs(even, odd, o + 2 * x);
+    for (; x + 9 <= w; x += 8) across8(s, x, o);
+    if (w >= 10 && x < w - 1) {
+        across8(s, w - 9, o);
+        x = w - 1;
     }
     for (; x < w; x++) across_pair(s, w, x, o);
 }
 
+// Eight column sums 3 own + near of samples x .. x + 7, as words.
+inline __m128i sums8(const u8 *own, const u8 *near, int x) {
+    const __m128i a = widen8(own + x);
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a), widen8(near + x));
+}
+
+// Samples x .. x + 7 doubled both ways (samples x - 1 .. x + 8 exist in both rows).
+inline void both8(const u8 *own, const u8 *near, int x, u8 *o) {
+    const __m128i seven = _mm_set1_epi16(7), eight = _mm_set1_epi16(8);
+    const __m128i a = sums8(own, near, x), a3 = _mm_add_epi16(_mm_add_epi16(a, a), a);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, sums8(own, near, x - 1)), eight), 4);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, sums8(own, near, x + 1)), seven), 4);
+    store_pairs(even, odd, o + 2 * x);
+}
+
+// The row taken in the same steps as double_across_avx2 takes it.
 void double_both_avx2(const u8 *own, const u8 *near, int w, int *, u8 *o) {
     both_pair(own, near, w, 0, o);
     int x = 1;
-    const __m128i seven = _mm_set1_epi16(7), eight = _mm_set1_epi16(8);
-    auto sums = [&](int at) {
-        __m128i a = widen8(own + at);
-        return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a), widen8(near + at));
-    };
-    for (; x + 9 <= w; x += 8) {
-        __m128i a = sums(x), a3 = _mm_add_epi16(_mm_add_epi16(a, a), a);
-        __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, sums(x - 1)), eight), 4);
-        __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, sums(x + 1)), seven), 4);
-        store_pairs(even, odd, o + 2 * x);
+    for (; x + 9 <= w; x += 8) both8(own, near, x, o);
+    if (w >= 10 && x < w - 1) {
+        both8(own, near, w - 9, o);
+        x = w - 1;
     }
     for (; x < w; x++) both_pair(own, near, w, x, o);
 }
@@ -254,20 +272,35 @@
     }
 }
 
+// 32 pixels from their Y, Cb and Cr bytes into 96 bytes of RGB.
+inline void ycc_chunk(const u8 *yr, const u8 *cbr, const u8 *crr, u8 *o) {
+    const __m256 mid = _mm256_set1_ps(128.0f);
+    __m256 cb[4], cr[4];
+#pragma GCC unroll 4
+    for (int h = 0; h < 4; h++) {
+        cb[h] = _mm256_sub_ps(floats8(_mm_loadl_epi64((const __m128i *)(cbr + 8 * h))), mid);
+        cr[h] = _mm256_sub_ps(floats8(_mm_loadl_epi64((const __m128i *)(crr + 8 * h))), mid);
+    }
+    ycc32(yr, cb, cr, o);
+}
+
+// The row 32 pixels at a time, the last 32 again over some already made (to the same bytes); a
+// row of fewer than 32 goes through copies with room for a whole step.
 void ycc_row_avx2(const u8 *yr, const u8 *cbr, const u8 *crr, size_t w, u8 *o) {
-    const __m256 mid = _mm256_set1_ps(128.0f);
+    if (w == 0) return;
+    if (w < 32) {
+        u8 in[3][32] = {}, rgb[96];
+        memcpy(in[0], yr, w);
+        memcpy(in[1], cbr, w);
+        memcpy(in[2], crr, w);
+        ycc_chunk(in[0], in[1], in[2], rgb);
+        memcpy(o, rgb, 3 * w);
+        return;
+    }
     size_t x = 0;
-    for (; x + 32 <= w; x += 32) {
-        __m256 cb[4], cr[4];
-#pragma GCC unroll 4
-        for (int h = 0; h < 4; h++) {
-            const size_t at = x + 8 * (size_t)h;
-            cb[h] = _mm256_sub_ps(floats8(_mm_loadl_epi64((const __m128i *)(cbr + at))), mid);
-            cr[h] = _mm256_sub_ps(floats8(_mm_loadl_epi64((const __m128i *)(crr + at))), mid);
-        }
-        ycc32(yr + x, cb, cr, o + 3 * x);
-    }
-    if (x < w) jpeg_ycc_row_plain(yr + x, cbr + x, crr + x, w - x, o + 3 * x);
+    for (; x + 32 <= w; x += 32) ycc_chunk(yr + x, cbr + x, crr + x, o + 3 * x);
+    const size_t last = w - 32;
+    if (x < w) ycc_chunk(yr + last, cbr + last, crr + last, o + 3 * last);
 }
 
 // The doubled chroma of 32 pixels 2c .. 2c + 31 (chroma c - 1 .. c + 16 exist), less 128, as
@@ -293,9 +326,20 @@
     ycc32(yr, cb, cr, o);
 }
 
-// The chroma doubling and the colour conversion in one pass (jpeg_ycc_row_doubled_by).
+// The chroma doubling and the colour conversion in one pass (jpeg_ycc_row_doubled_by); a row of
+// fewer than 64 pixels, too short for that, doubles its chroma first and then converts.
 void ycc_row_doubled_avx2(const u8 *yr, const u8 *cbo, const u8 *cbn, const u8 *cro, const u8 *crn, int cw, size_t w,
                           u8 *o) {
+    if (w > 0 && w < 64) {
+        // The chroma samples under the w pixels and one more, the last one's right neighbour,
+        // as far as the row has them: at most 33.
+        const int need = (int)(w + 1) / 2 + 1, n = need < cw ? need : cw;
+        u8 cb[66], cr[66];
+        double_both_avx2(cbo, cbn, n, nullptr, cb);
+        double_both_avx2(cro, crn, n, nullptr, cr);
+        ycc_row_avx2(yr, cb, cr, w, o);
+        return;
+    }
     jpeg_ycc_row_doubled_by(yr, cbo, cbn, cro, crn, cw, w, o, [](auto... a) { doubled_chunk(a...); });
 }
 
